The move table tests tie a record to its list row by position alone. The heroine's move ids are read but compared with nothing, so a wrong id passes unnoticed. An enemy row that names the wrong type selects another type's record, and a row with a missing or surplus column is not reported as such. The tests should confirm that each heroine id resolves to its listed row, that ids outside the list resolve to none, that move ids stay distinct from action states, and that malformed or misplaced rows are named clearly.

The heroine's test reads the id as the first column of each row and then does nothing with it except pass it to SCOPED_TRACE. The comment there says so openly: the id only names the move in a failure message. MoveRecord has no id field, so the record itself offers nothing to compare. The id column is therefore documentation that can go wrong without any test noticing.

That matters because ids are how the rest of the program speaks about moves. action/action.h declares player_move_row, which gives the row of a move id in a character's block of player_moves and -1 for other ids. If this lookup and the table order ever drift apart, a move starts with another move's power and box. The field comparisons alone cannot reveal this, since they go by position.

Take the heroine's row for id 64, which is row 8 in the order that data/tables.h gives. If someone mistypes the id as 46, the present test still compares the remaining columns with the right record and passes. With the lookup in place, player_move_row(46) gives -1 while the test expects 8, so the mistake fails at that row. An id listed twice fails as well, because one id cannot resolve to two positions.

I use EXPECT_EQ for this check and not ASSERT_EQ. A wrong lookup does not make the field comparisons meaningless, because they still go by the row's position, so both kinds of error can appear in one run. I also change the trace from the bare id to the whole text row. It still starts with the id, and it matches what the enemy test already does.

The converse needs its own test. Checking the listed ids says nothing about an id that should not resolve, and a lookup that fell back to row 0 would pass the row check for every listed move. I therefore ask for every id from -4 to 100 and compare the answer with the position in the text list. The id 52 is the interesting value, because it lies between 48 and 56 and has no row.

The expected position comes from a small search through heroine_rows itself and not from a second array of ids. A second array would have to be kept in step with the rows, which is the same weakness again. atoi is enough here because the id is the first column and conversion stops at the following space. The search gives -1 when no row starts with the id, which is the same convention that player_move_row documents.

The enemy test has a related hole. It guards the id against the position within a group of five, but the type column goes straight into the index type * 5 + i % 5 unchecked. Suppose the last row, at i = 19, is replaced by a copy of the type 2 row with id 68. The id guard passes, the index becomes 2 * 5 + 4 = 14, and record 14 is compared a second time. Record 19 is never looked at, and the test passes.

With the type compared against i / 5, the same mistake stops the test, because 19 / 5 is 3 and the row says 2. This has to be an ASSERT like the id guard beside it, since the type selects the record and every later comparison would concern the wrong move. It also rules out an out-of-range type being used as an array index.

Both tests also trust the extraction completely. If a row loses its final column, reading the one before it reaches the end of the string, so the next extraction fails and leaves launch untouched. The variable has no initial value, so the test then compares an indeterminate number. Initialising the variables to 0 would only hide this, because many columns are legitimately 0 and the comparison could pass.

A surplus column is quieter still. If the last enemy row ended in "1 1 7", the present extraction would stop after launch and ignore the 7. So I check two things after the last column: that the stream has not failed, and that no further word can be read. A complete row reaches the end of the string while reading its final number. That sets the end-of-file state but not the failure state, so good rows pass.

I put that check into one function that returns a testing::AssertionResult, because the two tests need exactly the same rule and the message should say which of the two faults occurred. A plain bool would report only that something was false. Both callers use ASSERT_TRUE right after the trace, so the offending row's text appears in the failure and no half-read value reaches a comparison or an index.

The last addition concerns the number space. The action field of Enemy is documented as an ActionState, or the move id while a move runs. One integer therefore carries two meanings, and it is unambiguous only while the two sets stay disjoint. The highest state is action_victory at 24 and the lowest enemy id is 32, so this holds today, but no check in these tests states it. A new state at 32 would look like a running move.

For that test I compare each state with each of the five enemy ids, and I also require player_move_row to give -1 for the state. The second part keeps the heroine's ids in the same separate range, including 28, which sits closest to the states. The five enemy ids are needed in two tests now, so they move from a local array to one beside the lists.

All expectations rest on the documented behaviour of player_move_row and on values in the headers, so no table needs to change. The one thing to confirm is that the test target links the source that defines player_move_row. The header is already included here, so it probably does. I leave the existing field comparisons as they are, because they are correct once the row feeding them is known to be complete and in its place.

@@ -3,8 +3,10 @@
 #include "action/action.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,35 @@
     "3 64 2 3 1 0 0.0 32 10 48 1 1", "3 68 3 4 0 0 1.0 0 0 40 1 1",
 };
 
+// The move ids of one enemy type, in the order of its five rows.
+const int enemy_ids[5] = {32, 36, 60, 64, 68};
+
+// To be called once the last column of a row has been extracted. Fails if a column was missing or
+// was not a number, and if anything is left over behind the last column.
+testing::AssertionResult row_fully_read(std::istringstream& in)
+{
+    if (in.fail()) {
+        return testing::AssertionFailure() << "a column is missing or is not a number";
+    }
+    std::string rest;
+    if (in >> rest) {
+        return testing::AssertionFailure() << "surplus column \"" << rest << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The position of a move id in the heroine's list, -1 if no row starts with it.
+int listed_heroine_row(int id)
+{
+    for (int row = 0; row < 11; row++) {
+        // atoi stops at the first space, so it sees the id column alone.
+        if (std::atoi(heroine_rows[row]) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // Reads each text row into numbers and compares them with the matching record of all four player
 // characters. The extraction order must follow the column list above the rows; one column out of
 // place shifts every value after it.
@@ -49,8 +80,12 @@
         float vx, vy;
         in >> id >> kind >> power >> active >> hitstop >> rehit >> hold >> vx >> vy >> dx >> dy >>
             size >> hit >> swing >> inv >> launch;
-        // The id is not compared with the record. It only names the move in a failure message.
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(heroine_rows[row]);
+        // A short row would leave the last variables unset, so nothing may be compared after it.
+        ASSERT_TRUE(row_fully_read(in));
+        // A record does not hold its id, so the id is checked through the lookup. A mistyped id or
+        // one listed twice resolves to another row or to -1.
+        EXPECT_EQ(player_move_row(id), row);
         for (int c = 0; c < 4; c++) {
             // player_moves is one flat array, eleven moves per character: character 2, row 3 is
             // record 2 * 11 + 3 = 25. Reordering the rows or adding a move breaks this index for
@@ -75,11 +110,29 @@
     }
 }
 
+// Asks for every id in a range that reaches past both ends of the list. An id without a row must
+// give -1 and not the row of a neighbour, which would start the wrong move.
+TEST(FighterTables, OnlyTheListedIdsHaveAPlayerMoveRow)
+{
+    int found = 0;
+    for (int id = -4; id <= 100; id++) {
+        const int row = player_move_row(id);
+        EXPECT_EQ(row, listed_heroine_row(id)) << id;
+        if (row != -1) {
+            found++;
+        }
+    }
+    EXPECT_EQ(found, 11);
+    // The ids go up in fours from 28 to 72, except that 52 is missing between 48 and 56.
+    EXPECT_EQ(player_move_row(48), 5);
+    EXPECT_EQ(player_move_row(52), -1);
+    EXPECT_EQ(player_move_row(56), 6);
+}
+
 // Works like the heroine's check, but with five moves for each of four enemy types, and each row
 // names its own type.
 TEST(FighterTables, EnemyMovesMatchTheList)
 {
-    const int ids[5] = {32, 36, 60, 64, 68};
     for (int i = 0; i < 20; i++) {
         std::istringstream in(enemy_rows[i]);
         int type, id, kind, power, active, hold, dx, dy, size, inv, launch;
@@ -87,10 +140,15 @@
         in >> type >> id >> kind >> power >> active >> hold >> speed >> dx >> dy >> size >> inv >>
             launch;
         SCOPED_TRACE(enemy_rows[i]);
-        // Guards the text list itself: the position within a group of five picks the record, so a
-        // row out of order must stop the test before it is compared with the wrong move. Row 17
-        // has 17 % 5 = 2, hence id 60, and goes to record 3 * 5 + 2 = 17.
-        ASSERT_EQ(ids[i % 5], id);
+        ASSERT_TRUE(row_fully_read(in));
+        // Guards the text list itself: the type and the position within a group of five pick the
+        // record, so a row out of order must stop the test before it is compared with the wrong
+        // move. Row 17 has 17 / 5 = 3 and 17 % 5 = 2, hence type 3 and id 60, and goes to record
+        // 3 * 5 + 2 = 17.
+        ASSERT_EQ(enemy_ids[i % 5], id);
+        // Without this a row copied from another type would check that type's record twice and
+        // leave its own record unchecked.
+        ASSERT_EQ(i / 5, type);
         const MoveRecord& m = enemy_moves[type * 5 + i % 5];
         EXPECT_EQ(m.type, kind);
         EXPECT_EQ(m.power, power);
@@ -104,6 +162,23 @@
         EXPECT_EQ(m.box_size, size);
         EXPECT_EQ(m.invulnerable, inv);
         EXPECT_EQ(m.launch, launch);
+    }
+}
+
+// An enemy's action field holds an ActionState or, while a move runs, the id of that move. One
+// number must therefore never stand for both.
+TEST(FighterTables, MoveIdsAreDistinctFromActionStates)
+{
+    const ActionState states[] = {
+        action_idle, action_walk, action_air,        action_flinch,
+        action_knocked, action_down, action_getting_up, action_victory,
+    };
+    for (ActionState state : states) {
+        for (int id : enemy_ids) {
+            EXPECT_NE(id, state);
+        }
+        // The heroine's ids keep to the same rule: a state has no move row.
+        EXPECT_EQ(player_move_row(state), -1) << state;
     }
 }
 
